Symbolic links, hard links and pax or long-name records are still extracted one at a time. Each one ends the read-ahead of small entries and waits for a blocking job of its own, so a tree with many links extracts slowly. Write them together with the folders and short files around them, still in archive order and with the same errors. Their `on_entry` calls may then come later, and the stream may be read past a link that fails. When an entry fails, `on_entry` should still be called for the entries written before it, including those from the same job.

The loop in `extract_archive` sorts entries by `action_of` and computes `batchable`. Today that is true for `EntryAction::kDirectory`, and for `EntryAction::kPlainFile` when `length` is at most `kGatherBytes`. Links and records fall outside it, although they are the cheapest entries of all: they have no data to gather and need only a few file-system steps.

The cost comes from what a false `batchable` leads to. The loop calls `runner.flush(batch)` first, which runs the waiting batch and everything in flight to its end. The link then goes to `extract_entry`, which uses a `run_blocking` of its own for `link_steps`. So one link costs a full settle of the batches plus one thread hand-over, and no stream data is read ahead meanwhile. The comment on `kBatchEntries` says that fewer, larger jobs cost fewer hand-overs, and that argument fits links at least as well as files.

Take an archive with a short file, a symbolic link and another short file. Under the present lines, the link makes `batchable` false, so the first file is flushed, the link runs as a separate job, and only then does the second file start a new batch. Under the new lines all three have `batchable` true, and they can share one job whenever the current batch limit has room for them.

I move the decision into a small function, `is_batchable`, which takes the action and the length. Folders, links and records are always batchable. A plain file is batchable up to and including `kGatherBytes`, the same comparison as now. A sparse file is not, because its data runs and holes are copied by a routine of its own. Writing this as a `switch` over every `EntryAction` makes the choice explicit for each kind.

`Pending` has to change as well. It holds `bool directory`, and `run_batch` uses it to pick between `directory_steps` and `whole_file_steps`. Two more flags would allow combinations that mean nothing, so I store the `EntryAction` itself. A new `batched_steps` switches on it, and `run_batch` calls that. The link and record branches are the ones `extract_entry` has now: `link_steps` for links, and `files.place` with `FileStage::kPrepare` on failure for records. Because the stage and the error are passed on unchanged, `entry_error` wraps them as before.

That leaves the general job at the end of `extract_entry` without a use. Only long plain files and sparse files still get there, so I reduce the function to a choice between `extract_sparse_file` and `extract_plain_file`. Leaving the old `switch` in place would keep a second copy of the link and record steps that no entry reaches, and the two copies could drift apart.

Another way would be to keep links out of batches and give each one its own started job on the strand. That would remove the wait for the event loop but keep one job per link, and it would need a second kind of job in `BatchRunner`. Putting links into the existing batches uses what is already there, including the stop on the first failure.

Order matters most for links. A hard link needs its source to exist, and a later file may have a path that leads through a symbolic link. `run_batch` walks its entries from first to last, and the strand runs batches one at a time in the order they were started. So a hard link in the same batch as its source still runs after the source is written. A link that follows a long file is safe too, since the long file is extracted completely before the loop reads the next entry.

The size limit needs care, because a waiting link holds memory that the present cost does not count. The names in `cost` are the entry's path and its destination path, and a link also carries a link name, which can be long. I add that in `batch_cost`. For a path `bin/tool`, a destination `out/bin/tool` and a link name `../lib/tool.js`, the cost is 8 + 12 + 14 = 34 bytes. Today the same link has a cost of 0, because it never waits in a batch.

Some archives store a size, and even content, on a hard link. For such an entry `length` may be large, but `data_bytes` stays 0 because the action is not `kPlainFile`, and nothing is gathered for it. The archive reader skips unread content when the next entry is requested, so the stream position stays right. This is also why `is_batchable` looks at `length` only for plain files.

Batching links would have a side effect on `on_entry` if nothing else changed. Today the flush before a link settles everything in front of it, so a failing link is preceded by a callback for each earlier entry. Inside a batch, `settle_oldest` returns `entry_error` for the failed entry without reporting the ones before it in that batch. The header of `extract_archive` promises a call after each entry is written or skipped, and `run_accept` passes such a callback.

So I report `done.done` entries on the failure path. `run_batch` stops at the failed entry, which makes `done.done` exactly the number of entries that batch wrote. For a batch of four short files whose third one fails, `done.done` is 2. The present lines make no call for that batch, and the new ones make two. This is a small change for files as well, and it brings them in line with the promise. Batches queued behind the failed one are discarded as before, and they have written nothing.

Two other differences are visible from outside. The callback for a link comes when its batch settles, not right after the link is made. The source may also have been read beyond a failing link by the time the error returns. Both are already true of short files today, so I accept them for links. The error itself stays that of the first failing entry in archive order.

Tests should pin down the order and the counts. One archive can hold a file, a hard link to it, a symbolic link to a folder and a file whose path goes through that symbolic link, and all of them must come out right. A second can put a hard link with a missing source after several short files, and check both the error and that `on_entry` ran once for each file before it. A third can use many links with long names to go past `kBatchBytes`, and a record entry in a missing folder should still have that folder made. I also want to check any race test that expects a link on disk at a certain point of the stream, since that timing is what changes.

@@ -39,10 +39,11 @@
 constexpr std::size_t kGatherBytes = 256 * 1024;
 constexpr std::size_t kGatherRunBytes = 1024 * 1024;
 
-// Small entries in a row are read ahead, data and all, and their file-system
-// steps run in one blocking job, in archive order: at most this many
-// entries, and files of at most kGatherBytes each with this much data and
-// names in all. Fewer, larger jobs cost fewer thread hand-overs.
+// Small entries in a row (folders, links, records and short files) are read
+// ahead, data and all, and their file-system steps run in one blocking job,
+// in archive order: at most this many entries, and files of at most
+// kGatherBytes each, with this much data and names (link names included) in
+// all. Fewer, larger jobs cost fewer thread hand-overs.
 constexpr std::size_t kBatchEntries = 64;
 constexpr std::size_t kBatchBytes = 1024 * 1024;
 
@@ -255,44 +256,70 @@
   return EntryAction::kSparseFile;
 }
 
-// One entry on its own, with its own jobs.
+// Whether an entry is written in one job with its neighbours: all but sparse
+// files and files too long to be read ahead whole. `length` is that of the
+// entry's first segment and matters for a plain file only.
+bool is_batchable(EntryAction action, std::uint64_t length) {
+  switch (action) {
+    case EntryAction::kDirectory:
+    case EntryAction::kLink:
+    case EntryAction::kRecord:
+      return true;
+    case EntryAction::kPlainFile:
+      return length <= kGatherBytes;
+    case EntryAction::kSparseFile:
+      break;
+  }
+  return false;
+}
+
+// What a waiting entry counts towards kBatchBytes. Names count as well as
+// data, so that entries with very long paths or link names are not held
+// many at a time.
+std::size_t batch_cost(const Entry& entry, const Destination& dest,
+                       std::size_t data_bytes) {
+  std::size_t cost = data_bytes + entry.path().size() + dest.path.size();
+  if (entry.link_name()) cost += entry.link_name()->size();
+  return cost;
+}
+
+// One entry that is not batched, with its own jobs: a long plain file or a
+// sparse one.
 asio::awaitable<Result<void>> extract_entry(ArchiveReader& reader,
                                             const Entry& entry,
                                             ArchiveFiles& files,
                                             const Destination& dest) {
-  switch (action_of(entry)) {
-    case EntryAction::kPlainFile:
-      co_return co_await extract_plain_file(reader, entry, files, dest);
-    case EntryAction::kSparseFile:
-      co_return co_await extract_sparse_file(reader, entry, files, dest);
-    case EntryAction::kDirectory:
-    case EntryAction::kLink:
-    case EntryAction::kRecord:
-      break;
-  }
-  FileProgress progress = co_await run_blocking([&]() -> FileProgress {
-    switch (action_of(entry)) {
-      case EntryAction::kDirectory:
-        return directory_steps(files, dest, entry);
-      case EntryAction::kLink:
-        return link_steps(files, dest, entry);
-      default: {
-        auto place = files.place(dest);
-        if (!place) return {std::move(place).error(), FileStage::kPrepare};
-        return {};
-      }
-    }
-  });
-  if (!progress.error) co_return ok();
-  co_return entry_error(std::move(progress), entry, dest.path);
+  if (action_of(entry) == EntryAction::kSparseFile) {
+    co_return co_await extract_sparse_file(reader, entry, files, dest);
+  }
+  co_return co_await extract_plain_file(reader, entry, files, dest);
 }
 
 struct Pending {
   Entry entry;
   Destination dest;
   Gathered data;
-  bool directory = false;
+  EntryAction action = EntryAction::kPlainFile;
 };
+
+// Blocking: every step of one batched entry.
+FileProgress batched_steps(ArchiveFiles& files, const Pending& p) {
+  switch (p.action) {
+    case EntryAction::kDirectory:
+      return directory_steps(files, p.dest, p.entry);
+    case EntryAction::kLink:
+      return link_steps(files, p.dest, p.entry);
+    case EntryAction::kRecord: {
+      auto place = files.place(p.dest);
+      if (!place) return {std::move(place).error(), FileStage::kPrepare};
+      return {};
+    }
+    case EntryAction::kPlainFile:
+    case EntryAction::kSparseFile:  // never batched
+      break;
+  }
+  return whole_file_steps(files, p.dest, p.entry, p.data);
+}
 
 // A batch back from its job: how far it got and its first failure.
 struct BatchDone {
@@ -308,9 +335,7 @@
   out.batch = std::move(batch);
   for (; out.done < out.batch.size(); ++out.done) {
     Pending& p = out.batch[out.done];
-    FileProgress progress =
-        p.directory ? directory_steps(files, p.dest, p.entry)
-                    : whole_file_steps(files, p.dest, p.entry, p.data);
+    FileProgress progress = batched_steps(files, p);
     if (progress.error) {
       out.failure = std::move(progress);
       break;
@@ -385,6 +410,8 @@
         co_await in_flight_.front().result();
         in_flight_.pop_front();
       }
+      // The entries before the failed one are written, so they count.
+      report_entries(on_entry_, done.done);
       Pending& p = done.batch[done.done];
       co_return entry_error(std::move(done.failure), p.entry, p.dest.path);
     }
@@ -432,16 +459,14 @@
     const EntryAction action = action_of(current);
     const std::uint64_t length =
         current.segments().empty() ? 0 : current.segments().front().length;
-    const bool batchable =
-        action == EntryAction::kDirectory ||
-        (action == EntryAction::kPlainFile && length <= kGatherBytes);
-    // Names count as well as data, so that entries with very long paths
-    // are not held many at a time.
+    const bool batchable = is_batchable(action, length);
+    // Only a plain file's data are read ahead; whatever content a link or a
+    // record has is left for the reader to skip.
     const std::size_t data_bytes = action == EntryAction::kPlainFile
                                        ? static_cast<std::size_t>(length)
                                        : 0;
     const std::size_t cost =
-        batchable ? data_bytes + current.path().size() + dest->path.size() : 0;
+        batchable ? batch_cost(current, *dest, data_bytes) : 0;
     if (!batchable) {
       auto flushed = co_await runner.flush(batch);
       if (!flushed) co_return flushed;
@@ -465,7 +490,7 @@
     const bool broken = data.failure.has_value();
     batch_bytes += cost;
     batch.push_back({std::move(current), std::move(*dest), std::move(data),
-                     action == EntryAction::kDirectory});
+                     action});
     if (broken) {
       // A stream that broke inside the file: nothing after it is read.
       auto flushed = co_await runner.flush(batch);
